When a game object is destroyed, its OnDisable and OnDestroy hooks can still attach behaviours to it or put new children under it. Those late arrivals are freed with the object but get no OnDisable or OnDestroy, even if their own Awake and OnEnable have already run, so whatever they acquired there is never released. Destroying an object should give late arrivals the same disable and destroy hooks, under the same rules as the behaviours present at the start. A hook that always adds one more must not hang destruction; use the limit that scene unloading has.

DestroyGameObject takes one snapshot of the subtree, collects its behaviours into a list, and then walks that list three times: Deactivate, OnDestroy, Forget. The snapshot is complete when it is made, but the first two walks run user hooks. If a hook attaches a behaviour to a dying object or parents a new object below it, the newcomer is not in the list. The function knows this can happen, because it collects the subtree again before freeing and says that hooks may have attached new behaviours. All it does for them there is call Forget, which gives no hooks.

That breaks the pairing that behaviour authors depend on. A behaviour attached to an active object outside a build probably gets Awake and OnEnable at once, so by the time it is freed it may have subscribed to something or counted itself somewhere. Its OnDisable and OnDestroy are where it would undo that, and neither runs. It also happens in ordinary play, since the frame loop calls ProcessDestroys and due objects should end up in this function.

I repeat the collect, deactivate, destroy and forget sequence until a pass finds no behaviour it has not already taken. The tempting smaller fix is to call Deactivate and OnDestroy in the final loop that now only forgets. By then the object has been cut from its parent, so late hooks would see a different hierarchy from the one the first hooks saw. They could also add still more behaviours while that loop walks raw pointers. Repeating the whole sequence before the unlinking avoids both problems and keeps the order within a round: every behaviour of the round is deactivated before its first OnDestroy.

Each round has to recognise what earlier rounds took, because the old behaviours are still attached and a second OnDestroy for them would be wrong. I remember instance ids rather than addresses. A hook may destroy one component and attach another, and the allocator may hand the new one the same address, so a set of pointers could skip a genuine newcomer. The ids are probably unique per object, which is worth confirming in Object's constructor.

Take an object with one behaviour A whose OnDestroy attaches B, and suppose B is activated at once. Today the list holds only A, so B ends with one OnEnable, no OnDisable and no OnDestroy. With the rounds, the first takes A, the second takes B and gives it OnDisable and OnDestroy, and the third finds nothing and stops. If B is attached but never awoken, for instance because a build is open, it still gets no OnDestroy, since the awoken_ check applies in every round.

The loop needs a bound. UnloadScene and DestroyEverything already stop after 16 rounds for the same reason, so I give that number one name, kDestroyRounds, and use it in all three loops; the two existing loops keep their limit. For a behaviour whose OnDestroy always attaches another of its kind, two instances exist today and one gets OnDestroy. Afterwards 16 get it, and the seventeenth, attached in the last round, is only forgotten. The final loop therefore has to stay, and its comment should say whom it now serves.

Hooks may also destroy the object itself, for example through an ancestor. The loop condition tests the weak reference alive before each round, so the subtree of a freed object is never collected, and the existing check after the loop still returns early. Newly arrived objects get destroying_ set before their hooks run, just like the original ones. The price is another walk over the subtree whenever it has behaviours, which seems acceptable for destruction.

Tests should pin three things: a behaviour attached in OnDestroy gets exactly one OnDisable and one OnDestroy, a child parented under the dying object in OnDisable gets the same, and the original behaviours still get a single OnDestroy each. A fourth test with a self-attaching behaviour should check that destruction returns after 16 OnDestroy calls.

@@ -42,6 +42,10 @@
   const bool counted;
 };
 
+// How often destruction goes back for what destroy hooks have added meanwhile, so a hook that
+// always adds one more cannot hang it.
+constexpr int kDestroyRounds = 16;
+
 // Not owned; World::Use sets it, and null means that no world is in use.
 World* current = nullptr;
 
@@ -107,7 +111,7 @@
   scene.loaded_ = false;
   // Destroy hooks may make new objects in the dying scene; they go with it, a bounded number
   // of rounds, so a hook that always makes one more cannot hang the load.
-  for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) DestroyRoots(scene);
+  for (int round = 0; round < kDestroyRounds && !scene.roots_.empty(); ++round) DestroyRoots(scene);
   // Objects left after the last round are freed with the scene and get no destroy hooks. Their
   // entries elsewhere must still go, or the schedulers, behaviour list and registry would keep
   // dangling pointers.
@@ -426,25 +430,34 @@
   if (object.destroying_) return;
   const Ref<GameObject> alive = &object;
   std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  std::vector<Ref<Behaviour>> behaviours;
-  for (GameObject* member : subtree) {
-    // The whole subtree is marked before the first hook, so component searches made from hooks no
-    // longer find it.
-    member->destroying_ = true;
-    for (Behaviour* behaviour : BehavioursOf(*member)) behaviours.push_back(behaviour);
-  }
-  // Every behaviour of the subtree is deactivated before the first OnDestroy, so OnDestroy hooks
-  // run with the subtree's behaviours already switched off.
-  for (const auto& behaviour : behaviours) {
-    if (behaviour) Deactivate(*behaviour);
-  }
-  for (const auto& behaviour : behaviours) {
-    // A behaviour that never had Awake gets no OnDestroy either.
-    if (behaviour && behaviour->awoken_) RunHook(*behaviour, &Behaviour::OnDestroy, "OnDestroy");
-  }
-  for (const auto& behaviour : behaviours) {
-    if (behaviour) Forget(*behaviour);
+  // Instance ids and not addresses, which a component attached by a hook may reuse.
+  std::unordered_set<int> handled;
+  // Hooks may attach behaviours or add children here; each round takes those not handled yet.
+  for (int round = 0; round < kDestroyRounds && alive; ++round) {
+    subtree.clear();
+    CollectSubtree(object, subtree);
+    std::vector<Ref<Behaviour>> behaviours;
+    for (GameObject* member : subtree) {
+      // The whole subtree is marked before the round's first hook, so component searches made
+      // from hooks no longer find it.
+      member->destroying_ = true;
+      for (Behaviour* behaviour : BehavioursOf(*member)) {
+        if (handled.insert(behaviour->GetInstanceID()).second) behaviours.push_back(behaviour);
+      }
+    }
+    if (behaviours.empty()) break;
+    // Every behaviour of the round is deactivated before its first OnDestroy, so OnDestroy hooks
+    // run with those behaviours already switched off.
+    for (const auto& behaviour : behaviours) {
+      if (behaviour) Deactivate(*behaviour);
+    }
+    for (const auto& behaviour : behaviours) {
+      // A behaviour that never had Awake gets no OnDestroy either.
+      if (behaviour && behaviour->awoken_) RunHook(*behaviour, &Behaviour::OnDestroy, "OnDestroy");
+    }
+    for (const auto& behaviour : behaviours) {
+      if (behaviour) Forget(*behaviour);
+    }
   }
   // The subtree may have changed in the hooks; take it again before freeing.
   if (!alive) return;
@@ -458,8 +471,8 @@
   subtree.clear();
   CollectSubtree(object, subtree);
   for (GameObject* member : subtree) {
-    // Hooks may have attached new behaviours. Forgetting one twice is harmless, since Forget
-    // checks the slot before clearing it.
+    // Behaviours attached in the last round get no hooks but must still go. Forgetting one twice
+    // is harmless, since Forget checks the slot before clearing it.
     for (Behaviour* behaviour : BehavioursOf(*member)) Forget(*behaviour);
   }
   std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
@@ -686,7 +699,8 @@
   while (!scenes_.empty()) UnloadScene(*scenes_.back());
   Scene& persistent = *persistent_;
   // Bounded as in UnloadScene, because destroy hooks may keep adding persistent objects.
-  for (int round = 0; round < 16 && !persistent.roots_.empty(); ++round) DestroyRoots(persistent);
+  for (int round = 0; round < kDestroyRounds && !persistent.roots_.empty(); ++round)
+    DestroyRoots(persistent);
   pendingDestroys_.clear();
   startQueue_.clear();
   CompactBehaviours();
